Some sample driver disk checks handle bad input poorly. The name check passes on an empty or half-filled folder, because it has then met no bad name. When a named file fails to open, the check goes on to close the invalid handle. The line-end check on the root readme reads the last character of an entry that may be empty. Nothing in these checks tries a name or pattern that is absent from the disk. Please make these cases fail cleanly, and pin down that missing files, folders and patterns are refused, so that a pass means something.

These tests guard the contents of the sample driver disk, so the worst thing they can do is pass, or break in a confusing way, when the disk is wrong. I find three places where that can happen and one case that is not exercised. All of them concern bad input: a folder with too little in it, a file that does not open, an entry with no characters, and a name that does not exist.

The name check is the clearest gap. It walks the host folder with `fs::recursive_directory_iterator` and tests each name inside the loop, but nothing records how many entries the loop sees. If the folder is empty, the body runs zero times and the test passes. If only `UPDATE.DRV` is there, one name is tested and the test passes again. The test that opens the named files would complain in both cases, but the name check on its own would report that all names are fine when it has hardly looked at any.

A count needs a sensible lower bound, and I do not want to invent one. The list in `every_file_the_program_names_opens` already supplies it: it holds 23 paths, all different even when case is ignored, so a complete disk has at least 23 regular files. I therefore move the list to file scope as `namedFiles` and compare the count with `std::size(namedFiles)`. An empty folder then gives 0 against 23 and fails. A literal 23 in the name check would also work, but it would go stale as soon as somebody adds a path to the list. Checking only for more than zero would still let a half-copied folder through. Counting only regular files matters, since directories would otherwise inflate the number. `std::size` needs `<iterator>`, which I include explicitly.

The open loop has a smaller fault. It calls `openText`, records a failure with `EXPECT_GE`, and then calls `close(h)` whatever `h` is. `EXPECT_GE` does not leave the loop, so if `wp\\t28x6gr.wpd` were missing and `openText` returned -1, the next call would be `close(-1)`. I have not checked what the DOS services do with such a handle, and the test should not depend on it. One missing file should produce one failure that names the path, with no side effect on the paths that follow.

I could fix that with a `continue` in the loop, but I also want to ask the opposite question, namely that a missing file does not open, and that needs the same open-and-close sequence. A small fixture member, `opens`, serves both: it returns false for a negative handle and otherwise closes the handle and returns true. For the missing `wp\\t28x6gr.wpd`, it returns false without calling `close`, and `EXPECT_TRUE` fails with the path as its message. The failure no longer prints the negative value itself, which I accept because the path is what leads to the cure. Closing each file at once still matters, because the 23 paths are more than the handle table holds, so the remark about that moves into the helper.

The wildcard count gets the same treatment. The `findFirst` and `findNext` loop becomes `matches`, which starts from a fresh `FindRecord` for each pattern, as the loop does now, and returns the number found. The minimum expected for each pattern stays as it is, including the rule that depends on the second character of the pattern. Only the counting moves, so the existing expectations keep their strength.

The line-end check in the root readme test calls `line.back()` on every entry. On an empty `std::string` that is undefined behaviour, so the one input that most deserves a clear failure gets an unpredictable one. An empty entry is unlikely but possible: text built from a C string ends at the first NUL, so a readme line beginning with a NUL byte would probably arrive as an empty string. I put `ASSERT_FALSE(text[i].empty())` before the `back()` call, and I add the line number to both messages. If the entry at index 4 is empty, the test now stops and reports line 5. A proper entry such as "abc\n" passes both before and after.

An assertion rather than an expectation is right there, because the next statement is not valid for an empty string. In the other loops I keep expectations, so that one run lists every bad path or name.

The remaining case is the refusal itself. The checks treat a negative handle as failure and a nonzero find result as the end of the search, but they never feed in a name that should produce either. The new test asks for a missing file in the root, a missing file in an existing folder, and a file in a missing folder. It then asks for a pattern with no match in `WP` and a pattern in a missing folder, and expects a count of 0 for both.

That test ends by opening `WP\\README` and counting `WP\\*.WPD` again, because a miss should not disturb the next valid request. Both expectations are safe, since the existing test already requires that file to open and at least two matches for that pattern. I leave out any check of particular error codes: these lines only distinguish negative from non-negative handles and zero from nonzero find results, so anything finer would be a guess.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,16 @@
 
 namespace fs = std::filesystem;
 
+// The files the program names one by one. Each stands here once, so that their number is also the
+// least number of files a complete disk can have.
+const char* const namedFiles[] = {
+    "UPDATE.DRV",          "WINDOWS\\README",       "ACAD386\\README",     "ACADDLD\\README", "GEMVP\\README",
+    "FRAMEWK\\README",     "WORD50\\README",        "WP\\README",          "LOTUS2X\\README", "LOTUS30\\README",
+    "WORDSTAR\\README",    "OS2\\README",           "word50\\screen.vid",  "wp\\t28x6gr.wpd", "wp\\t21024gr.vrs",
+    "lotus2x\\torvgr.drv", "lotus30\\vgas31cc.vbd", "wordstar\\make.bat",  "wordstar\\43",    "wordstar\\25",
+    "gemvp\\sdt1024.vga",  "gemvp\\sdt8600.vga",    "utility\\setmode.exe",
+};
+
 // Mounts the sample driver disk as drive A and reads it mostly through the machine's DOS services,
 // as the program would. SetUp runs the base set-up first, so that the machine is there for the
 // mount, and fails the test if mount returns a message. lines() gives a text file as a list whose
@@ -23,6 +34,22 @@
     void SetUp() override {
         MachineFixture::SetUp();
         ASSERT_EQ(machine().dos().mount('A', testing_support::sampleDisk()), "");
+    }
+    // Whether DOS opens the file. The handle is closed at once, because the 23 named files are more
+    // than the DOS handle table holds; a refused open leaves no handle to close.
+    bool opens(const char* path) {
+        int h = machine().dos().openText(path);
+        if (h < 0) return false;
+        machine().dos().close(h);
+        return true;
+    }
+    // How many files the pattern finds, 0 if the search fails from the start.
+    int matches(const char* pattern) {
+        FindRecord record{};
+        int found = 0;
+        for (int r = machine().dos().findFirst(pattern, 0, &record); r == 0; r = machine().dos().findNext(&record))
+            ++found;
+        return found;
     }
     std::vector<std::string> lines(const char* path) {
         std::vector<std::string> out;
@@ -49,28 +76,18 @@
     EXPECT_LT(starts[0] + 1, ends[0]);
     EXPECT_LT(ends[0], starts[1]);
     EXPECT_LT(starts[1] + 1, ends[1]);
-    for (const auto& line : text) EXPECT_EQ(line.back(), '\n');  // CR LF ends every line
+    // CR LF ends every line. An empty entry has no last character, so it stops the test first.
+    for (size_t i = 0; i < text.size(); ++i) {
+        ASSERT_FALSE(text[i].empty()) << "line " << i + 1;
+        EXPECT_EQ(text[i].back(), '\n') << "line " << i + 1;
+    }
 }
 
 TEST_F(sampleDisk, every_file_the_program_names_opens) {
-    for (const char* path :
-         {"UPDATE.DRV",          "WINDOWS\\README",       "ACAD386\\README",     "ACADDLD\\README", "GEMVP\\README",
-          "FRAMEWK\\README",     "WORD50\\README",        "WP\\README",          "LOTUS2X\\README", "LOTUS30\\README",
-          "WORDSTAR\\README",    "OS2\\README",           "word50\\screen.vid",  "wp\\t28x6gr.wpd", "wp\\t21024gr.vrs",
-          "lotus2x\\torvgr.drv", "lotus30\\vgas31cc.vbd", "wordstar\\make.bat",  "wordstar\\43",    "wordstar\\25",
-          "gemvp\\sdt1024.vga",  "gemvp\\sdt8600.vga",    "utility\\setmode.exe"}) {
-        int h = machine().dos().openText(path);
-        EXPECT_GE(h, 0) << path;
-        // Each file is closed before the next is opened, because the 23 paths are more than the
-        // DOS handle table holds at once.
-        machine().dos().close(h);
-    }
+    for (const char* path : namedFiles) EXPECT_TRUE(opens(path)) << path;
     for (const char* pattern :
          {"WP\\*.WPD", "WP\\*.VRS", "LOTUS2X\\*.DRV", "LOTUS30\\*.VBD", "LOTUS30\\*.DDF", "LOTUS30\\*.DLD"}) {
-        FindRecord record{};
-        int found = 0;
-        for (int r = machine().dos().findFirst(pattern, 0, &record); r == 0; r = machine().dos().findNext(&record))
-            ++found;
+        int found = matches(pattern);
         // Only the WP patterns have P as their second character, so they need two matches; LOTUS2X
         // and LOTUS30 have O there and need one.
         EXPECT_GE(found, pattern[1] == 'P' ? 2 : 1) << pattern;
@@ -78,12 +95,25 @@
 }
 
 TEST_F(sampleDisk, names_are_upper_case_and_nothing_is_compressed) {
+    size_t files = 0;
     for (const auto& e : fs::recursive_directory_iterator(testing_support::sampleDisk())) {
         std::string name = e.path().filename().string();
         EXPECT_TRUE(std::none_of(name.begin(), name.end(), [](char c) { return c >= 'a' && c <= 'z'; })) << name;
         EXPECT_EQ(name.find("._"), std::string::npos) << name;
         EXPECT_EQ(name.back() == '_', false) << name;
+        if (e.is_regular_file()) ++files;
     }
+    // An empty or half-filled folder has no bad names either, so the walk must have met enough files.
+    EXPECT_GE(files, std::size(namedFiles));
+}
+
+TEST_F(sampleDisk, a_name_missing_from_the_disk_is_refused) {
+    // A missing file in the root, one in a folder that exists, and a folder that does not.
+    for (const char* path : {"NOSUCH.DRV", "WP\\NOSUCH.WPD", "NOSUCH\\README"}) EXPECT_FALSE(opens(path)) << path;
+    for (const char* pattern : {"WP\\*.ZZZ", "NOSUCH\\*.WPD"}) EXPECT_EQ(matches(pattern), 0) << pattern;
+    // The misses do not stand in the way of the next good name or pattern.
+    EXPECT_TRUE(opens("WP\\README"));
+    EXPECT_GE(matches("WP\\*.WPD"), 2);
 }
 
 TEST_F(sampleDisk, a_long_readme_exercises_the_viewer) {
